The weft picture benchmark promises the strip schedule and the whole picture per box of weft, for both the worked example and the large rug. Today only the example's schedule is timed, neither the schedule nor the layout reports a per-box figure, and nothing is measured between the bare layout and the finished picture. When the picture gets slower, the numbers do not say where. Please time the schedule, the preparation of the segments, the layout, the mapping to pixels and the screen's box filling separately for both rugs, each with per-box figures. Existing benchmark names and what they time should stay.

The opening comment of this benchmark says it covers the strip schedule and the whole picture, of the worked example and of a large rug, per box of weft. The code delivers less than that. BM_ExampleStripPlan calls planStrips for the example only, and it sets no counters at all. The large rug has no schedule benchmark, although its schedule is the longer one: the dense design runs to 6247 strips.

layoutAlone has the same gap in a different form. It runs for both rugs, but its sink's count goes only into DoNotOptimize and never into state.counters. The picture and the memset floor report per_box through reportBoxes, so comparing the layout with them means dividing by hand with a number copied from another row.

The larger problem is what lies between the layout and the picture. The picture clears the screen, draws the outline, finds the longest strip, halves a copy of the segment list until it fits, lays the pieces, maps them to pixels and fills them. The present stages are the bare layout and the clear with the outline. If BM_LargePicture becomes slower while BM_LargeLayout does not, the cause can be the preparation, the mapping or the filling, and no benchmark separates these three.

So I want one benchmark per stage, for both designs, all divided by the same box count. I keep the existing names, because anyone comparing runs matches rows by name. BM_ExampleStripPlan, BM_ExampleLayout and BM_LargeLayout therefore keep the work inside their timed loops and only gain counters.

The preparation already exists twice, once in boxesOf and once in layoutAlone: segmentListOf, the choice between findLongestStrip and plan.firstStripLength, fitSegments, then weftGeometry. The mapping stage would need a third copy and the preparation benchmark a fourth. I put these steps into a function prepare that returns the fitted list and the geometry, and every stage uses it. The condition on design.increment stays as it is, since findLongestStrip is meant for an increment that is not 0. Calling weftGeometry before fitSegments changes no result, because the geometry is taken from the design and the plan and does not read the list.

For the mapping I considered passing a RugViewport straight to layWeft as the sink. That works, but its fillBox also draws, and GraphicsScreen tells the platform about every drawing, so the figure would mix mapping, filling and notification. A small sink that calls pixelColumn and pixelRow for both corners and adds up the results stops just before the drawing. The difference between the mapping row and the layout row is then roughly what the mapping costs.

One piece shows what that sink does. In the example the bottom edge is 78, so the scale is 300 / 48, which is 6.25 pixels per inch. A first piece from (200, 78) to (209, 77.9) maps to columns 300 and 356 and rows 330 and 329. The counting sink adds 1 for this piece and never looks at the coordinates. The mapping sink adds 1315, the sum of those four pixel numbers, and handing that sum to DoNotOptimize keeps the compiler from discarding the work.

This is not an exact copy of the picture's mapping. RugViewport also offers fillPieces, which takes the pieces of a pick in batches, and the picture probably uses it. The mapping row therefore shows the cost corner by corner, and the comment on the sink says that nothing is filled. I regard it as a stage to watch for changes, not as a term that adds up exactly to the picture.

For the filling, the fair counterpart of memsetSameBoxes is the same box list given to the screen. GraphicsScreen::fillBoxes takes boxes already in pixels and treats them as one drawing operation, so neither the layout nor the mapping is in that figure. Each iteration clears the screen first, just as the memset version zeroes its buffer. For a box with left 300, top 329, right 320, bottom 330 and colour 2, the memset version writes 21 bytes in each of two rows. The new stage passes the corners (300, 329) and (320, 330) with colour 2, and areaOf counts 42 pixels for both.

There is a naming trap here. GraphicsScreen.h declares a PixelBox in namespace vortell, and this file has its own PixelBox in the unnamed namespace, which hides it. Writing vortell::PixelBox finds the screen's type, because qualified lookup takes the declaration made directly in vortell. I note that in a comment instead of renaming the local struct, which would touch many lines for no gain in measurement. The narrowing to std::int16_t is safe because the collected boxes are already clipped to the screen.

The counters need a small split. reportBoxes sets boxes, pixels, boxes/s and per_box together, but the schedule, the preparation, the layout and the mapping write no pixels, and a pixels value of 0 would look like a measurement. I move the three box counters into reportPerBox and let reportBoxes call it and add pixels. The picture and the memset rows keep the same four counters.

As divisor I use boxesOf(design).size() everywhere, not the count from the layout's own sink. boxesOf drops boxes that lie off the screen, so the two numbers could differ for some designs. For these two rugs they should not: the example spans about columns 300 to 488 and the large rug 300 to 320, with rows close to 30 to 330. One shared divisor also makes per_box comparable between rows. If a design has 1000 boxes and one iteration takes 2 ms, per_box is 2 microseconds whichever stage reports it.

boxesOf runs after the timed loop in these stages, so it adds nothing to the measured time. It does lengthen each benchmark's untimed part, which picture and memsetSameBoxes already accept. Two comments also have to follow: the one on picture names only the example's schedule benchmark, and the one on BM_ClearAndOutline calls the clear and the outline the only fixed part besides the schedule, which leaves out the preparation.

There is no assertion to add in a benchmark program. What deserves a check by hand is that every stage of one design shows the same boxes value, and that the screen-fill row and the memset row show the same pixels value. The layout's box count should also equal boxesOf's size for both designs; if a future design breaks that, the divisor needs another look.

@@ -1,6 +1,7 @@
-// The cost of the weft picture: the strip schedule and the whole picture of
-// the worked example and of a large rug, per box of weft, against filling
-// the same pixels with memset.
+// The cost of the weft picture, stage by stage: the strip schedule, the
+// preparation of the segments, the layout, the mapping to pixels, the
+// screen's filling and the whole picture of the worked example and of a
+// large rug, per box of weft, against filling the same pixels with memset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,26 +65,44 @@
   }
 };
 
-std::vector<PixelBox> boxesOf(const RugDesign& design) {
-  Screen s;
-  StripPlan plan = *planStrips(design);
-  SegmentList list = segmentListOf(design);
+// What the picture works out between the schedule and the first piece of
+// weft: the segments, halved until those of the longest strip fit the
+// width, and the rug's geometry.
+struct Preparation {
+  SegmentList list;
+  WeftGeometry rug;
+};
+
+Preparation prepare(const RugDesign& design, const StripPlan& plan) {
+  Preparation ready{segmentListOf(design), weftGeometry(design, plan)};
   const float longest =
       design.increment != 0 ? *findLongestStrip(design, plan) : plan.firstStripLength;
-  fitSegments(list, longest, design.width);
-  const WeftGeometry rug = weftGeometry(design, plan);
-  BoxCollector collector{RugViewport(s.screen, rug.bottomEdge), {}};
-  layWeft(rug, list, collector);
+  fitSegments(ready.list, longest, design.width);
+  return ready;
+}
+
+std::vector<PixelBox> boxesOf(const RugDesign& design) {
+  Screen s;
+  const Preparation ready = prepare(design, *planStrips(design));
+  BoxCollector collector{RugViewport(s.screen, ready.rug.bottomEdge), {}};
+  layWeft(ready.rug, ready.list, collector);
   return collector.boxes;
 }
 
-void reportBoxes(benchmark::State& state, std::size_t boxes, std::int64_t pixels) {
+// The figures the stages share: the design's boxes on the screen, and the
+// stage's time for each of them.
+void reportPerBox(benchmark::State& state, std::size_t boxes) {
   const auto n = static_cast<double>(boxes);
   state.counters["boxes"] = n;
-  state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["boxes/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_box"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a stage that fills the boxes, with the pixels it writes.
+void reportBoxes(benchmark::State& state, std::size_t boxes, std::int64_t pixels) {
+  reportPerBox(state, boxes);
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 std::int64_t areaOf(const std::vector<PixelBox>& boxes) {
@@ -95,7 +114,7 @@
 }
 
 // The schedule is made once, as the program makes it before the picture
-// (BM_ExampleStripPlan measures it); each picture starts from a copy.
+// (the StripPlan benchmarks measure it); each picture starts from a copy.
 void picture(benchmark::State& state, const RugDesign& design) {
   const std::vector<PixelBox> boxes = boxesOf(design);
   const StripPlan planned = *planStrips(design);
@@ -128,21 +147,58 @@
   reportBoxes(state, boxes.size(), areaOf(boxes));
 }
 
+// The same boxes handed to the screen in one call, already in pixels: the
+// screen's filling without the layout and the mapping.
+void screenSameBoxes(benchmark::State& state, const RugDesign& design) {
+  const std::vector<PixelBox> boxes = boxesOf(design);
+  const auto pixel = [](int x, int y) {
+    return PixelPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  };
+  // The screen's own box type, which this file's PixelBox hides.
+  std::vector<vortell::PixelBox> screenBoxes;
+  screenBoxes.reserve(boxes.size());
+  for (const PixelBox& b : boxes) {
+    screenBoxes.push_back({pixel(b.left, b.top), pixel(b.right, b.bottom), b.color});
+  }
+  Screen s;
+  for (auto _ : state) {
+    s.screen.clear();
+    s.screen.fillBoxes(screenBoxes.data(), screenBoxes.size());
+    benchmark::DoNotOptimize(s.screen.pixels().data());
+  }
+  reportBoxes(state, boxes.size(), areaOf(boxes));
+}
+
+void BM_ExampleScreenFill(benchmark::State& state) { screenSameBoxes(state, exampleDesign()); }
+void BM_LargeScreenFill(benchmark::State& state) { screenSameBoxes(state, denseDesign()); }
 void BM_ExamplePicture(benchmark::State& state) { picture(state, exampleDesign()); }
 void BM_ExampleMemset(benchmark::State& state) { memsetSameBoxes(state, exampleDesign()); }
 void BM_LargePicture(benchmark::State& state) { picture(state, denseDesign()); }
 void BM_LargeMemset(benchmark::State& state) { memsetSameBoxes(state, denseDesign()); }
 
-void BM_ExampleStripPlan(benchmark::State& state) {
-  const RugDesign design = exampleDesign();
+void scheduleAlone(benchmark::State& state, const RugDesign& design) {
   for (auto _ : state) {
     StripPlan plan = *planStrips(design);
     benchmark::DoNotOptimize(plan);
   }
-}
-
-// The fixed part of every picture besides the schedule: the clear and the
-// outline.
+  reportPerBox(state, boxesOf(design).size());
+}
+void BM_ExampleStripPlan(benchmark::State& state) { scheduleAlone(state, exampleDesign()); }
+void BM_LargeStripPlan(benchmark::State& state) { scheduleAlone(state, denseDesign()); }
+
+void preparationAlone(benchmark::State& state, const RugDesign& design) {
+  const StripPlan plan = *planStrips(design);
+  for (auto _ : state) {
+    Preparation ready = prepare(design, plan);
+    benchmark::DoNotOptimize(ready);
+  }
+  reportPerBox(state, boxesOf(design).size());
+}
+void BM_ExamplePreparation(benchmark::State& state) { preparationAlone(state, exampleDesign()); }
+void BM_LargePreparation(benchmark::State& state) { preparationAlone(state, denseDesign()); }
+
+// The fixed part of every picture besides the schedule and the preparation:
+// the clear and the outline.
 void BM_ClearAndOutline(benchmark::State& state) {
   Screen s;
   RugViewport viewport(s.screen, 78);
@@ -163,23 +219,52 @@
 };
 
 void layoutAlone(benchmark::State& state, const RugDesign& design) {
-  const StripPlan plan = *planStrips(design);
-  SegmentList list = segmentListOf(design);
-  fitSegments(list, design.increment != 0 ? *findLongestStrip(design, plan) : plan.firstStripLength,
-              design.width);
-  const WeftGeometry rug = weftGeometry(design, plan);
+  const Preparation ready = prepare(design, *planStrips(design));
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(layWeft(rug, list, sink));
+    benchmark::DoNotOptimize(layWeft(ready.rug, ready.list, sink));
     benchmark::DoNotOptimize(sink.boxes);
   }
+  reportPerBox(state, boxesOf(design).size());
 }
 void BM_ExampleLayout(benchmark::State& state) { layoutAlone(state, exampleDesign()); }
 void BM_LargeLayout(benchmark::State& state) { layoutAlone(state, denseDesign()); }
 
+// The layout with both corners of every piece mapped to their pixels, and
+// nothing filled: what it takes beyond the layout alone is the mapping.
+struct MappingSink {
+  RugViewport& viewport;
+  std::int64_t sum = 0;
+  void fillBox(float x1, float y1, float x2, float y2, float /*color*/) {
+    sum += viewport.pixelColumn(x1) + viewport.pixelRow(y1);
+    sum += viewport.pixelColumn(x2) + viewport.pixelRow(y2);
+  }
+};
+
+void layoutMapped(benchmark::State& state, const RugDesign& design) {
+  const Preparation ready = prepare(design, *planStrips(design));
+  Screen s;
+  RugViewport viewport(s.screen, ready.rug.bottomEdge);
+  for (auto _ : state) {
+    MappingSink sink{viewport, 0};
+    benchmark::DoNotOptimize(layWeft(ready.rug, ready.list, sink));
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  reportPerBox(state, boxesOf(design).size());
+}
+void BM_ExampleMapping(benchmark::State& state) { layoutMapped(state, exampleDesign()); }
+void BM_LargeMapping(benchmark::State& state) { layoutMapped(state, denseDesign()); }
+
 BENCHMARK(BM_ExampleLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleMapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleScreenFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeScreenFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleStripPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeStripPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExamplePreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePreparation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamplePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleMemset)->Unit(benchmark::kMicrosecond);
